The multi-call tests of the dialog entry check much less on X11, on Wayland and in the language cases than they do offscreen. There, a cancelled call could alter the caller's record and the test would still pass. A failing run is also hard to diagnose: a program that cannot be started is reported as timed out, and plain text on standard output is lost. We want these sequences held to the same per-call guarantees wherever the entry creates its own application object, the full offscreen sequence repeated on X11, and failures that explain themselves.

The entry under test is called several times in one child process, and the interesting promises concern what each call leaves behind. In `ownApplicationForEachCall` the present code checks this well: `applicationLeft` must be false, `stayedOpen` must be absent, `tailUnchanged` must be true, and `recordUnchanged` must be true whenever the result is 1001. That test runs only with the `offscreen` platform, however.

The other sequences are weaker. The centring test, the language test and the two tests that pass an X11 window in a Wayland session compare the results with 1001 and 1000 and then go on to platforms, positions or titles. `waylandSession` does check `applicationLeft`, but it does not look at `recordUnchanged`. Teardown and window handling differ most between real platforms and `offscreen`, so these are the runs where the stricter checks are most useful.

Take a reject followed by an accept over a native window, and suppose that the first call returns 1001 but writes into the record. Under the present lines the exit code is 0, there are two calls, and the results are 1001 and 1000, so the test goes on as if nothing were wrong. With the new check the same run yields "call 1: the record changed although the dialog was not accepted", and the test fails there.

The second weakness is in `runProgram`. When `waitForFinished(120000)` returns false, the code always writes "timed out" and returns. `QProcess` also returns false when the program could not be started at all, and it does so at once. A missing probe binary is therefore described as a timeout, which points the reader at a hang that never happened. The real timeout case has the opposite fault: whatever the child had already written to standard error is thrown away.

Standard output loses information too. Each line is parsed as JSON, and a line that is not an object is silently dropped. If a wrapper or the toolkit prints a warning there, nobody sees it. I do not want to fail on such text, because a harmless warning on some machine would then break a good run. Adding it to `errors` is enough, since the tests already print that member when the exit code is wrong.

I therefore split the failure path in three. A normal end sets the exit code as before. `QProcess::FailedToStart` gives a message with the program and `errorString()`, and returns, because there is no output to read. Anything else is killed, marked "timed out", and then read like a finished run. The exit code stays -1 in both failure cases, so no test can mistake them for success. After a timeout, `calls` now also holds the objects printed before the hang, which shows how far the sequence got.

For the per-call guarantees I considered copying the four or five assertions into each test. That would keep the present gap open: each test carries its own subset, and a new sequence would start from whichever one was copied. A single function, `runProblems`, that takes the run and the expected results keeps the rules in one place. It returns text instead of asserting, because a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a list that may be too short.

Returning text has a second advantage. The present tests stop at the first wrong result and print only the two numbers, without the child's own messages. If a sequence expected to give 1001 and 1000 gives 1001 and 1, today's failure shows 1 against 1000. The new text says "call 2: result 1, not 1000" and then adds everything in `run.errors`, which is where an explanation for a refusal is most likely to stand. Several differences are listed together, so one run is enough to see the pattern.

The function has to cope with a short list. If the probe crashes after the first of two calls, `run.calls` has one entry, and indexing by the expected results would go out of range. The loop therefore runs to the smaller of the two sizes, and the difference in count is its own line. Since any difference makes the text non-empty, the test stops at its `QVERIFY2`, and the later accesses to `run.calls[1]` or `run.calls[2]` are safe.

The record rule needs care. An accepted dialog is expected to write settings, so `recordUnchanged` is required only where the expected result is not 1000. That covers both 1001 and the refusal value 1, which matches what `ownApplicationForEachCall` and `noDisplayRefusedWithoutEndingTheHost` already demand. In `workingDisplayAfterFailedCalls` the three refused calls and the final cancelled call gain this check, while the accepted one is left out of it. I name the three values `refused`, `accepted` and `cancelled`, because the expected lists then read as outcomes.

The helper demands that `applicationLeft` is false, so it is only right for runs in which the entry creates the application object itself. A host that brings its own object keeps it, and such a run must not go through this function. I state that limit in the comment above it. The check that the companions are gone stays explicit in the three tests that make it, as I have no ground for extending it to the Wayland runs.

For `ownApplicationForEachCall` I add a `platform` column with the rows `offscreen` and `xcb`. Both rows send reject, accept, close and reject, and expect 1001, 1000, 1001 and 1001. The class name, title, absent parent, width of 400 and unchanged tail are then checked on a real X server as well. I also compare the reported platform with the row, since otherwise an X11 row that quietly ran elsewhere would prove nothing. The width should hold there, because the centring test already finds 400 as the X server's own figure.

The X11 row needs `xvfb-run`, `Xvfb` and `xauth`, so it uses `haveXServer()` and `QB_MISSING_TOOL` in the way the other X11 tests do. On a developer's machine without them the row is skipped, and where `CI` is set it fails. The offscreen row must not depend on those tools, so the condition applies to the `xcb` row alone.

No existing expectation may get weaker. Where I replace direct comparisons of exit code, count and result, the helper makes the same comparisons. The checks on title, platform, transient parent and position stay in their tests. The added checks assume that the probe reports `recordUnchanged` in the same way on every platform. That is probably so, because it is a comparison of the caller's own memory, and a missing field would show up as a failure and not as a pass.

@@ -19,7 +19,7 @@
 {
     int exitCode = -1;
     QList<QJsonObject> calls;
-    QString errors;
+    QString errors; // standard error, and whatever else was printed beside the calls
 };
 
 QString probePath()
@@ -50,20 +50,64 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    if (process.waitForFinished(120000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    } else {
+        // What it printed until then is kept: it shows how far the calls got.
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("timed out");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        run.errors = QStringLiteral("timed out\n");
+    }
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             run.calls << doc.object();
+        else if (!line.isEmpty())
+            run.errors += QString::fromLocal8Bit(line) + '\n';
     }
     return run;
+}
+
+// What the entry answers: no dialog could be shown, OK, and Cancel or a closed window.
+constexpr int refused = 1;
+constexpr int accepted = 1000;
+constexpr int cancelled = 1001;
+
+// How a run differs from the expected results: a line for each difference, then the text the
+// run printed; empty if there is no difference. For runs in which the entry makes an application
+// object of its own: each call must also have closed its dialog and left no application object,
+// and only an accepted dialog may have changed the record.
+QString runProblems(const ProbeRun& run, const QList<int>& expected)
+{
+    QStringList problems;
+    if (run.exitCode != 0)
+        problems << QStringLiteral("exit code %1, not 0").arg(run.exitCode);
+    if (run.calls.size() != expected.size())
+        problems << QStringLiteral("%1 calls reported, not %2")
+                        .arg(run.calls.size())
+                        .arg(expected.size());
+    for (qsizetype i = 0; i < qMin(run.calls.size(), expected.size()); ++i) {
+        const QJsonObject& call = run.calls[i];
+        const QString name = QStringLiteral("call %1: ").arg(i + 1);
+        const int result = call["result"].toInt();
+        if (result != expected[i])
+            problems << name + QStringLiteral("result %1, not %2").arg(result).arg(expected[i]);
+        if (call.contains("stayedOpen"))
+            problems << name + QStringLiteral("the dialog stayed open");
+        if (call["applicationLeft"].toBool())
+            problems << name + QStringLiteral("an application object was left behind");
+        if (expected[i] != accepted && !call["recordUnchanged"].toBool())
+            problems << name + QStringLiteral("the record changed although the dialog was not "
+                                              "accepted");
+    }
+    if (problems.isEmpty())
+        return QString();
+    problems << run.errors;
+    return problems.join(QStringLiteral("\n"));
 }
 
 ProbeRun runProbe(const QStringList& arguments, const QProcessEnvironment& env)
@@ -191,28 +235,34 @@
     Q_OBJECT
 
 private slots:
+    void ownApplicationForEachCall_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("offscreen") << "offscreen";
+        QTest::newRow("X11") << "xcb";
+    }
     void ownApplicationForEachCall()
     {
-        const ProbeRun run =
-            runProbe({QStringLiteral("--settings"), exampleSettings(), QStringLiteral("reject"),
-                      QStringLiteral("accept"), QStringLiteral("close"), QStringLiteral("reject")},
-                     userEnvironment(QStringLiteral("C"), QStringLiteral("offscreen")));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 4);
-        const int expected[] = {1001, 1000, 1001, 1001};
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject& call = run.calls[i];
-            QCOMPARE(call["result"].toInt(), expected[i]);
+        // The same calls on each platform: every one starts and ends an application object.
+        QFETCH(QString, platform);
+        const bool onX11 = platform == QStringLiteral("xcb");
+        if (onX11 && !haveXServer())
+            QB_MISSING_TOOL("xvfb-run, Xvfb or xauth is not installed");
+        const QStringList arguments{QStringLiteral("--settings"), exampleSettings(),
+                                    QStringLiteral("reject"),     QStringLiteral("accept"),
+                                    QStringLiteral("close"),      QStringLiteral("reject")};
+        const QProcessEnvironment env = userEnvironment(QStringLiteral("C"), platform);
+        const ProbeRun run = onX11 ? runProbeUnderX(arguments, env) : runProbe(arguments, env);
+        const QString problems = runProblems(run, {cancelled, accepted, cancelled, cancelled});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        for (const QJsonObject& call : run.calls) {
+            QCOMPARE(call["platform"].toString(), platform);
             QCOMPARE(call["className"].toString(), QStringLiteral("MPAEncoderDlg"));
             QCOMPARE(call["title"].toString(), englishTitle);
-            // A top-level window without a parent, 400 wide, and the application gone again.
+            // A top-level window without a parent, 400 wide.
             QCOMPARE(call["hasParent"].toBool(), false);
             QCOMPARE(call["width"].toInt(), 400);
-            QCOMPARE(call["applicationLeft"].toBool(), false);
-            QVERIFY(!call.contains("stayedOpen"));
             QVERIFY(call["tailUnchanged"].toBool());
-            if (expected[i] == 1001)
-                QVERIFY(call["recordUnchanged"].toBool());
         }
     }
 
@@ -243,13 +293,10 @@
         const ProbeRun run = runProbe({QStringLiteral("--settings"), exampleSettings(),
                                        QStringLiteral("reject"), QStringLiteral("accept")},
                                       env);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 2);
+        const QString problems = runProblems(run, {refused, refused});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const QJsonObject& call : run.calls) {
-            QCOMPARE(call["result"].toInt(), 1);
             QVERIFY(!call.contains("title")); // no dialog was shown
-            QVERIFY(call["recordUnchanged"].toBool());
-            QCOMPARE(call["applicationLeft"].toBool(), false);
             QCOMPARE(call["companionsLeft"].toBool(), false);
         }
 
@@ -284,13 +331,11 @@
                             QStringLiteral("reject"), QStringLiteral("unenv:QT_QPA_PLATFORM"),
                             QStringLiteral("accept"), QStringLiteral("reject")},
                            env);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 5);
-        const int expected[] = {1, 1, 1, 1000, 1001};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(run.calls[i]["result"].toInt(), expected[i]);
-            QCOMPARE(run.calls[i]["companionsLeft"].toBool(), false);
-        }
+        const QString problems =
+            runProblems(run, {refused, refused, refused, accepted, cancelled});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        for (const QJsonObject& call : run.calls)
+            QCOMPARE(call["companionsLeft"].toBool(), false);
         QCOMPARE(run.calls[3]["platform"].toString(), QStringLiteral("xcb"));
         QCOMPARE(run.calls[3]["title"].toString(), englishTitle);
     }
@@ -345,14 +390,11 @@
             runProbe({QStringLiteral("--settings"), exampleSettings(), QStringLiteral("reject"),
                       QStringLiteral("accept"), QStringLiteral("reenter")},
                      compositor.session());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 3);
-        const int expected[] = {1001, 1000, 1000};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(run.calls[i]["platform"].toString(), QStringLiteral("wayland"));
-            QCOMPARE(run.calls[i]["result"].toInt(), expected[i]);
-            QCOMPARE(run.calls[i]["title"].toString(), englishTitle);
-            QCOMPARE(run.calls[i]["applicationLeft"].toBool(), false);
+        const QString problems = runProblems(run, {cancelled, accepted, accepted});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        for (const QJsonObject& call : run.calls) {
+            QCOMPARE(call["platform"].toString(), QStringLiteral("wayland"));
+            QCOMPARE(call["title"].toString(), englishTitle);
         }
         QCOMPARE(run.calls[2]["innerResult"].toInt(), 1);
         QCOMPARE(run.calls[2]["okRefused"].toBool(), true);
@@ -388,10 +430,8 @@
             runProbeUnderX(window + QStringList{QStringLiteral("--settings"), exampleSettings(),
                                                 QStringLiteral("reject"), QStringLiteral("accept")},
                            compositor.session());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 2);
-        QCOMPARE(run.calls[0]["result"].toInt(), 1001);
-        QCOMPARE(run.calls[1]["result"].toInt(), 1000);
+        const QString problems = runProblems(run, {cancelled, accepted});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const QJsonObject& call : run.calls) {
             QCOMPARE(call["platform"].toString(), platform);
             if (transient) {
@@ -417,10 +457,8 @@
                                        QStringLiteral("--settings"), exampleSettings(),
                                        QStringLiteral("reject"), QStringLiteral("accept")},
                                       compositor.session(compositor.x11Display));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 2);
-        QCOMPARE(run.calls[0]["result"].toInt(), 1001);
-        QCOMPARE(run.calls[1]["result"].toInt(), 1000);
+        const QString problems = runProblems(run, {cancelled, accepted});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const QJsonObject& call : run.calls) {
             QCOMPARE(call["platform"].toString(), QStringLiteral("xcb"));
             QCOMPARE(call["xTransientFor"].toInteger(), call["parentWindow"].toInteger());
@@ -451,10 +489,8 @@
         const ProbeRun run = runProbe({QStringLiteral("--settings"), exampleSettings(),
                                        QStringLiteral("reject"), QStringLiteral("accept")},
                                       userEnvironment(lang, QStringLiteral("offscreen")));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 2);
-        QCOMPARE(run.calls[0]["result"].toInt(), 1001);
-        QCOMPARE(run.calls[1]["result"].toInt(), 1000);
+        const QString problems = runProblems(run, {cancelled, accepted});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Both calls translated: the second application object gets the translation again.
         QCOMPARE(run.calls[0]["title"].toString(), title);
         QCOMPARE(run.calls[1]["title"].toString(), title);
@@ -502,10 +538,8 @@
             runProbeUnderX({QStringLiteral("--window"), window, QStringLiteral("--settings"),
                             exampleSettings(), QStringLiteral("reject"), QStringLiteral("accept")},
                            userEnvironment(QStringLiteral("C"), QStringLiteral("xcb")));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QCOMPARE(run.calls.size(), 2);
-        QCOMPARE(run.calls[0]["result"].toInt(), 1001);
-        QCOMPARE(run.calls[1]["result"].toInt(), 1000);
+        const QString problems = runProblems(run, {cancelled, accepted});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         for (const QJsonObject& call : run.calls) {
             QCOMPARE(call["platform"].toString(), QStringLiteral("xcb"));
             const qint64 parent = call["parentWindow"].toInteger();
